The help area lets the user move only one page at a time. Someone who reads "13 of 20" and wants page 3 has to turn ten pages, and digits typed at the help page have no effect. Let the user type one of the page numbers shown in the counter, 1 to 20, and press ENTER to go straight to that page. The number should be visible while it is typed, correctable with Backspace and cancellable with ESC without leaving help. A number outside that range should beep. With no number typed, the keys should work as they do today.

ShowHelp runs a loop that draws a page, calls ReadMove and either leaves or changes the page. The Move values that can change it are Next and Previous. Next adds one to the page or wraps to 0, and Previous subtracts one or wraps to kLastPagedPage. So the distance to a page is always paid in single steps, and on a cycle of twenty pages the farthest page is ten steps away.

That matters because help opens in the middle of the pages. The start page is 3, and the sort command opens help at page 12. The user sees a counter that numbers the pages, but the number is only information, since there is no Move that carries a destination. That missing destination is the cause of the problem, more than any particular key being unassigned.

Take help opened at page 12, where the counter reads 13, and a user who types 3 and ENTER. Today ReadMove reads the digit, gets Move::None for it and drops it. ENTER then probably counts as Next, as I understand MoveOf, so page 13 appears, which is the wrong direction. Reaching page 2, whose counter reads 3, takes ten turns back.

With the change, the digit 3 puts "Go to page 3 of 20, ENTER to go, ESC to cancel" on the message line. ENTER then turns the number into page 2, and the loop draws that page. The typed number is one more than the internal page because the counter counts from 1, and the user can only be expected to type what the counter shows.

I add Move::GoTo and let the reading function return a small Step, which holds the move and a page. The alternative is to write the destination into a variable shared by the reader and the loop, but the loop already keeps its page as a local, and a returned value keeps it that way. Next and Previous keep their arithmetic exactly, including the way both bring page 20 back into the cycle.

The typed digits live in ReadStep as a local string, so a pending number cannot outlive the wait for one step. When PgDn turns the page while a number is half typed, the number is dropped and the turn happens. I prefer this to a separate input loop that swallows everything except digits, because the user would then have to cancel the number before turning or leaving.

ESC is the exception. While digits are pending it clears them and the wait goes on, and only an ESC without a number reaches MoveOf. Backspace removes one digit, and when the last one goes, the number is simply gone. ENTER is treated as the end of a number only if there is a number. Without one it goes to MoveOf as before, so whatever it does today it still does.

I could jump as soon as the number is unambiguous, without ENTER. But 1 is both a page and the beginning of 10 to 19, and 2 is the beginning of 20, so those cases would need a timeout or a different rule from the other digits. Waiting for ENTER gives every number the same rule, and it leaves time to correct a slip.

Only numbers from 1 to HelpPages::kPagedPages are accepted. The extra page 20 is outside the paging cycle and has no counter, so 21 is not a number that the user has been shown. Typing 0, 25 or 21 and ENTER gives the error beep and keeps the digits, which lets the user turn 25 into 20 with Backspace and 0. A leading zero is harmless, because 07 converts to 7. A third digit beeps and is not taken, so the conversion with std::stoi never sees more than two characters. A static_assert ties the two-digit limit to the number of paged pages.

Digits must be tested on ordinary keys only. An extended key carries a scan code in the same ch field, and the codes 0x30 to 0x39 would otherwise look like the characters 0 to 9. The existing comment above MoveOf warns about the same confusion for F1 and the semicolon, so IsDigit checks the ordinary flag first.

The message line needs care when a number is given up without a turn. On pages 0 to 19 I can show Counter again, so the line looks as it did after drawing. On page 20 there is no counter to show, and the message that stood there before has been overwritten by the prompt. I have no copy of it, so the line is emptied. That is better than leaving a prompt for a number that no longer exists. The prompt itself is 47 characters at most, and the message line is 53 wide.

The beep after a full cycle depends on netMoves, which counts turns forward minus turns back and triggers at twenty in either direction. A jump is not a turn, and counting across it would make the beep sound at a page with no relation to where the user began. I therefore set netMoves to 0 on GoTo, so the cycle is counted from the page jumped to. Without a jump, the beep comes at the same moment as now.

The prompt appears with the first digit, and nothing announces the feature before that. I leave the hint text alone, because the hint area is 60 wide and I would rather not alter wording that tests probably check. The declared functions of the module stay as they are too. Callers still pass a page to ShowHelp and get control back when the user leaves, and the jump changes only the local page, so CurrentHelpPage is unaffected.

Tests should open page 12, send 3 and ENTER, and expect the counter " 3 of 20". They should also cover 20 as the highest number, 21 and 0 as refused, and Backspace followed by another digit. ESC with a pending number should restore the counter and keep help open, and a second ESC should leave. Two more cases are worth pinning: PgDn while a number is pending turns from the current page, and an extended key with a code such as 0x33 does not start a number.

@@ -1,13 +1,17 @@
 /*
  * Runs the help area as a loop of its own: ShowHelp fills the frame, then draws a page, waits for
  * a key that means something and changes the page until the user leaves, when it blanks the area
- * and the two message lines. The pages' text comes from HelpPages, and Install passes ShowHelp to
+ * and the two message lines. The user turns single pages or types the number of a page, which the
+ * message line shows until ENTER goes there or the number is given up.
+ * The pages' text comes from HelpPages, and Install passes ShowHelp to
  * Menu as its help hook. The only state kept between calls is the current page, which SetHelpPage
  * sets and ShowCurrentHelp opens.
  */
 #include "toolkit/info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "toolkit/HelpPages.h"
@@ -33,6 +37,10 @@
 constexpr int kStartPage = 3;
 constexpr int kLastPage = HelpPages::kPages - 1;
 constexpr int kLastPagedPage = HelpPages::kPagedPages - 1;
+
+// The most digits a typed page number can have.
+constexpr std::size_t kNumberDigits = 2;
+static_assert(HelpPages::kPagedPages <= 99, "a page number must fit in kNumberDigits digits");
 
 struct State {
     int currentPage = kStartPage;
@@ -75,7 +83,13 @@
     if (page <= kLastPagedPage) misc::ShowMessage(misc::MessageArea::MessageLine, Counter(page));
 }
 
-enum class Move { None, Next, Previous, Leave };
+enum class Move { None, Next, Previous, GoTo, Leave };
+
+// What the user asks for; page is the destination of GoTo and the page shown otherwise.
+struct Step {
+    Move move = Move::None;
+    int page = 0;
+};
 
 // The ordinary and extended tests must stay apart, since a scan code can equal a character: 0x3B
 // is both F1 and the semicolon.
@@ -88,11 +102,73 @@
     return Move::None;
 }
 
-Move ReadMove() {
+// Only ordinary keys count, since a scan code can equal a digit as well.
+bool IsDigit(keyspec::Key key) { return key.ordinary && key.ch >= '0' && key.ch <= '9'; }
+
+// The page with the typed number, which counts from 1 as the counter does; none for a number
+// outside the paging cycle.
+std::optional<int> PageOfNumber(const std::string& digits) {
+    const int number = std::stoi(digits);
+    if (number < 1 || number > HelpPages::kPagedPages) return std::nullopt;
+    return number - 1;
+}
+
+// Shows the number being typed in the message line, or the page's counter again once no digit
+// is left.
+void ShowNumber(const std::string& digits, int page) {
+    std::string text;
+    if (!digits.empty()) {
+        text = "Go to page " + digits + " of " + std::to_string(HelpPages::kPagedPages) +
+               ", ENTER to go, ESC to cancel";
+    } else {
+        // Page 20 has no counter, and the message that stood there is overwritten by now, so the
+        // line is emptied.
+        text = page <= kLastPagedPage ? Counter(page) : " ";
+    }
+    misc::ShowMessage(misc::MessageArea::MessageLine, text);
+}
+
+// Applies a key that edits the typed number; false if the key is not for the number.
+bool EditNumber(std::string& digits, keyspec::Key key) {
+    if (IsDigit(key)) {
+        if (digits.size() < kNumberDigits)
+            digits += static_cast<char>(key.ch);
+        else
+            Sounds::ErrorBeep();
+        return true;
+    }
+    // Without a number, ESC keeps its meaning of leaving the help.
+    if (digits.empty()) return false;
+    if (keyspec::IsOrdinary(key, keyspec::kBackspace)) {
+        digits.pop_back();
+        return true;
+    }
+    if (keyspec::IsOrdinary(key, keyspec::kEsc)) {
+        digits.clear();
+        return true;
+    }
+    return false;
+}
+
+// A key that turns the page or leaves does so even while a number is being typed; the number is
+// then dropped.
+Step ReadStep(int page) {
+    std::string digits;
     for (;;) {
-        const Move move = MoveOf(keyspec::ReadKey());
+        const keyspec::Key key = keyspec::ReadKey();
+        if (EditNumber(digits, key)) {
+            ShowNumber(digits, page);
+            continue;
+        }
+        if (!digits.empty() && keyspec::IsOrdinary(key, keyspec::kEnter)) {
+            if (const std::optional<int> target = PageOfNumber(digits)) return Step{Move::GoTo, *target};
+            // The refused number stays, so that Backspace can correct it.
+            Sounds::ErrorBeep();
+            continue;
+        }
+        const Move move = MoveOf(key);
         // Keys without a meaning here are dropped without redrawing the page.
-        if (move != Move::None) return move;
+        if (move != Move::None) return Step{move, page};
     }
 }
 
@@ -108,18 +184,22 @@
     int netMoves = 0;
     for (;;) {
         DrawPage(page);
-        const Move move = ReadMove();
-        if (move == Move::Leave) break;
-        if (move == Move::Next) {
+        const Step step = ReadStep(page);
+        if (step.move == Move::Leave) break;
+        if (step.move == Move::Next) {
             // Both directions bring page 20 into the cycle: Next goes from 19 or 20 to 0, Previous
             // from 0 or 20 to 19.
             page = page >= kLastPagedPage ? 0 : page + 1;
             ++netMoves;
-        } else {
+        } else if (step.move == Move::Previous) {
             page = page == 0 || page > kLastPagedPage ? kLastPagedPage : page - 1;
             --netMoves;
-        }
-        // A full cycle through the twenty pages is marked by the error beep.
+        } else {
+            // A jump is no turn: the cycle is counted anew from the page it leads to.
+            page = step.page;
+            netMoves = 0;
+        }
+        // A full cycle through the twenty pages, turned one by one, is marked by the error beep.
         if (netMoves == HelpPages::kPagedPages || netMoves == -HelpPages::kPagedPages) {
             Sounds::ErrorBeep();
             netMoves = 0;
